Several drawing checks for the kit's look-and-feel judge a whole surface from a few pixels. The combo box is checked at four points. The popup menu background is checked at its centre and one point on its left edge, a highlighted menu row at one pixel, and the corner resizer's colour in one of its squares. A stray line, a missing outline side or a miscoloured square could pass unnoticed. Please make these checks cover the areas they describe, including the resizer cells that should stay clear. When an area is not one flat colour, a single failure should name the first wrong pixel.

The drawing tests render into a transparent image and then read pixels back. That approach is sound, but four of the tests read far fewer pixels than their claims need. The combo box test is about a plain filled rectangle and reads four points. The popup menu background test reads the centre and (0, 20). The menu row test reads (190, 12), and the resizer colour test reads (28, 28).

The combo box shows the gap best. Suppose drawComboBox fills the 120 by 24 image with 0xff2a2a2a and then draws a black horizontal line at y = 5. The present loop reads (0, 0), (108, 12), (119, 23) and (60, 12), finds the fill at all four, and passes. The box is clearly no longer plain, yet nothing reports it.

The popup background has the same weakness in two forms. An outline drawn only along the left edge satisfies both checks at (0, 20), although a menu with one darkened side does not have an outline. A pattern over the fill that happens to miss (25, 20) also goes unseen.

What I need is a check that an area holds exactly one colour. I could write more sampled points into each test, but that only moves the blind spots. I could also put EXPECT_EQ inside a double loop, but a wrong combo box fill would then print up to 2880 failures, one per pixel, and bury the useful one. So I add a small helper, expectFilledWith, which walks the area row by row, reports the first pixel that differs with its position and its colour in hex, and returns.

With that helper, the black line at y = 5 gives one failure reading "the combo box: 0, 5 is ff000000". The scan goes left to right within each row and then down, so the first pixel reported is the leftmost one in the topmost wrong row. That is usually enough to recognise a stray line or a wrong edge.

A scan has a trap of its own, because an empty area passes without comparing anything. An area that reaches outside the image is also misleading, because JUCE returns transparent for pixels out of range, which would agree with an expected blank. The helper therefore first asserts that the area is not empty and lies inside the image, so a mistake in a test's rectangle fails instead of quietly passing.

For the combo box the area is the full image and the comparison is exact. The four existing points already demand exactly 0xff2a2a2a, including two opposite corners, so the full scan contains all of them and asks the same thing of the pixels in between. I keep exact equality here because an opaque flat fill has no blending to round.

For the popup background I scan the image reduced by 4 pixels on each side, which is 42 by 32 pixels and still includes (25, 20). I do not want to fix the outline's thickness, since the present check does not state one, and the margin leaves room for it. The outline is then checked at the middle of all four sides. The existing comment says black at 20 % over the fill, so a red value of 23 should drop to about 18, and I keep the looser condition of being below 0x17 with an alpha of 255. The corners are not sampled, because the claim is about the sides.

The highlighted menu row is translucent, and comparing it with a literal colour would bring in rounding from premultiplied alpha. The existing check at (190, 12) already decides whether the row is filled, so I use that pixel as the reference and require the 16 by 16 block starting at (180, 4) to match it. In a filled row the block must be one flat tint, and in an unfilled row the reference is transparent, so the block must be blank. The block stays 4 pixels away from the row's right, top and bottom edges, so the test takes no position on how the fill ends there.

The resizer test draws at 40 by 40 for four combinations of pointer and drag. With two gaps of 1.618 and a path that fills 80 % of the area, each cell is about 9.8 pixels wide and neighbouring cells start about 11.1 pixels apart. The centres therefore fall near 4.9, 16.0 and 27.1, so I use pixels 5, 16 and 27. Cells whose column and row add up to 2 or more belong to the staircase, which gives six filled cells and three clear ones at the upper left. Today an implementation that coloured only the bottom-right square orange would still pass; with the new loop, the cell at column 2, row 0 fails because its pixel is transparent.

Each resizer cell gets two checks. The centre pixel goes through expectColourNear, because the idle state is grey at 30 % alpha and its channels are rounded when read back. A 7 by 7 block around the centre must then equal that centre pixel exactly. The block reaches 3 pixels either way, which stays inside a cell of about 9.8 pixels and away from its antialiased edges. A SCOPED_TRACE names the column and row, since the state text alone does not say which cell is wrong. The existing sample at (28, 28) stays as it is.

No product code has to change. These expectations assume that the overrides draw flat fills and a complete outline, which is what the test names and comments already say; I infer this from them, so the suite still has to be run to confirm it. Two comments describe the old sampling, one above the menu row test and one above the combo box test, and they need rewording so that they match what is now scanned.

@@ -33,6 +33,23 @@
     EXPECT_NEAR (actual.getRed(), expected.getRed(), 3) << what;
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 3) << what;
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 3) << what;
+}
+
+// Compares every pixel of the area with the exact colour and reports only the first one that
+// differs, so a wrong fill gives one message instead of one per pixel.
+void expectFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected, const char* what)
+{
+    // An empty area would pass without comparing anything, and pixels outside the image read as
+    // transparent.
+    ASSERT_TRUE (! area.isEmpty() && image.getBounds().contains (area)) << what;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != expected)
+            {
+                ADD_FAILURE() << what << ": " << x << ", " << y << " is " << image.getPixelAt (x, y).toString();
+                return;
+            }
 }
 } // namespace
 
@@ -213,8 +230,25 @@
             juce::Graphics g (image);
             lf.drawCornerResizer (g, 40, 40, c.over, c.dragging);
         }
+        const auto* state = c.dragging ? "dragging" : (c.over ? "over" : "idle");
         // The centre of the bottom-right square.
-        expectColourNear (image.getPixelAt (28, 28), c.colour, c.dragging ? "dragging" : (c.over ? "over" : "idle"));
+        expectColourNear (image.getPixelAt (28, 28), c.colour, state);
+
+        // At size 40 the cells are about 9.8 pixels wide and 11.1 apart, which puts the centres of
+        // the three columns, and of the three rows, at these pixels.
+        const int centres[] = { 5, 16, 27 };
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+            {
+                SCOPED_TRACE (::testing::Message() << "column " << column << ", row " << row);
+                // The six cells of the staircase share the state's colour; the three towards the
+                // upper left stay clear.
+                const bool filled = column + row >= 2;
+                const auto centre = image.getPixelAt (centres[column], centres[row]);
+                expectColourNear (centre, filled ? c.colour : juce::Colour(), state);
+                // 3 pixels either way stays clear of the cell's antialiased edges.
+                expectFilledWith (image, { centres[column] - 3, centres[row] - 3, 7, 7 }, centre, state);
+            }
     }
 }
 
@@ -275,7 +309,8 @@
     box.setLookAndFeel (nullptr);
 }
 
-// Samples one pixel at the far right of a 200-pixel row, so only a row fill can mark it.
+// Looks at the far right of a 200-pixel row, where only a row fill can leave a mark: one pixel
+// tells whether the row is filled, and the block around it must be of that same colour.
 TEST (KitLookAndFeel, PopupMenuItemsFillOnlyWhenActiveAndHighlighted)
 {
     struct Case { bool active, highlighted; bool filled; };
@@ -300,6 +335,8 @@
         // Far right of the row, where no text reaches.
         EXPECT_EQ (image.getPixelAt (190, 12).getAlpha() > 0, c.filled)
             << (c.active ? "active" : "inactive") << (c.highlighted ? " highlighted" : "");
+        // One flat tint when filled, blank when not; the row's own edges are left out.
+        expectFilledWith (image, { 180, 4, 16, 16 }, image.getPixelAt (190, 12), "the right end of the row");
     }
 }
 
@@ -367,8 +404,8 @@
     }
 }
 
-// A 120×24 box with a 24-pixel button area starting at x 96; the sampled points cover a corner,
-// the arrow area, the opposite corner and the middle.
+// A 120×24 box with a 24-pixel button area starting at x 96; the whole image is compared, so a
+// rounded corner, an arrow, an outline or a stray line anywhere fails.
 TEST (KitLookAndFeel, ComboBoxIsAPlainFilledRectangle)
 {
     Zorvan::LookAndFeel lf;
@@ -383,8 +420,7 @@
     }
 
     // Where V4 draws its arrow and outline there is only the fill.
-    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (108, 12), juce::Point<int> (119, 23), juce::Point<int> (60, 12) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), 0xff2a2a2au) << p.toString();
+    expectFilledWith (image, image.getBounds(), juce::Colour (0xff2a2a2a), "the combo box");
 
     box.setLookAndFeel (nullptr);
 }
@@ -397,11 +433,17 @@
         juce::Graphics g (image);
         lf.drawPopupMenuBackground (g, 50, 40);
     }
-    // The centre holds the popup background from the colour table exactly.
-    EXPECT_EQ (image.getPixelAt (25, 20).getARGB(), 0xff171717u);
+    // The inside holds the popup background from the colour table exactly; the 4-pixel margin
+    // leaves the outline's thickness open.
+    expectFilledWith (image, image.getBounds().reduced (4), juce::Colour (0xff171717), "the menu's inside");
+    // The middle of the left, right, top and bottom sides.
     // Black at 20 % over the fill.
-    EXPECT_LT (image.getPixelAt (0, 20).getRed(), 0x17);
-    EXPECT_EQ (image.getPixelAt (0, 20).getAlpha(), 255);
+    for (auto p : { juce::Point<int> (0, 20), juce::Point<int> (49, 20), juce::Point<int> (25, 0), juce::Point<int> (25, 39) })
+    {
+        const auto side = image.getPixelAt (p.x, p.y);
+        EXPECT_LT (side.getRed(), 0x17) << p.toString();
+        EXPECT_EQ (side.getAlpha(), 255) << p.toString();
+    }
 }
 
 TEST (KitLookAndFeel, TickedItemsShowATriangleUnlessTheyHaveAnIcon)
